The text layout fuzz target spells out its main property, that a reported offset lies on a character boundary of the text, separately for lines, glyphs and caret offsets. Each place pairs a lookup in a flag array with its own range test, so a new check can easily forget the range half and read past the array. State the boundary rule once and have these checks, and the caret position loop, rely on it. Each input must pass or fail as it does now, with glyph offsets still strictly before the end; only the reported condition text may differ.

The fuzz target decodes the text once with `utf8_decode` and records the result in `boundary`, a `std::vector<bool>` with `text.size() + 1` entries. An entry is true where a character starts, and the last entry is true for the end of the text. Line ranges, glyph bytes and the results of `offset_at` are all judged against that array, and the `caret_x` loop uses it to choose which offsets to ask about.

The awkward part is that the array answers only for offsets inside its range, so each user has to establish the range first. The `offset_at` check writes `offset <= text.size() && boundary[offset]` and the glyph check writes `g.byte < text.size() && boundary[g.byte]`. The line check splits the two halves: one `FUZZ_CHECK` compares `line.begin`, `line.end` and `text.size()`, and the next indexes the array. That second check is safe only because the first one has already passed, and nothing in it says so. In a target whose job is to catch bad offsets, an unguarded index would be undefined behaviour instead of a clean property failure.

I will put the rule in a small local class, `Boundaries`, built from the text. Its `contains` answers whether an offset is a boundary, and the answer is simply false for anything past the end. A lambda over the existing array would also remove the repeated range test, but the `caret_x` loop would still have to walk every byte offset and skip those inside characters. I would rather keep the boundaries themselves, in order, because that serves both uses: `contains` is a binary search and the caret loop iterates over `offsets()` directly.

The binary search needs a sorted sequence. That holds because `utf8_decode` advances its offset past each character, so the recorded positions increase, and `text.size()` goes in last, after every start. A lookup now costs a logarithmic search instead of an index, and in return the storage holds one entry per character rather than one flag per byte. I do not expect that to matter next to laying out the text, though I have not measured it.

Take the text "aé", which is the three bytes 61 C3 A9. Today `boundary` is true, true, false, true, so an offset of 2 fails on the lookup and an offset of 4 fails on the range test before the array is touched. With the new class the stored offsets are 0, 1 and 3, and `contains` returns false for both 2 and 4 with no separate comparison. The caret loop today visits 0 to 3 and skips 2; afterwards it visits 0, 1 and 3, so `caret_x` receives the same arguments in the same order. For empty text the array holds a single true entry today, and the new sequence holds just 0, so offset 0 is accepted either way.

The glyph check must not become looser. The end of the text is a boundary, but no glyph may report it as its character, which is why that check uses `<` rather than `<=`. If I replaced the whole condition with `contains(g.byte)`, a glyph at byte 3 of "aé" would start to pass. I therefore keep `g.byte < text.size()` beside the call. For lines, `line.begin <= line.end` also stays, because two valid boundaries can still be in the wrong order. The comparison of `line.end` with `text.size()` can go, since `contains(line.end)` already implies it.

One visible difference remains. `FUZZ_CHECK` passes the text of its condition to `property_failed`, so a failure will name the new expressions, and a line that ends past the text will be caught by the second line check instead of the first. The same inputs still abort. The class uses `std::binary_search`, so `<algorithm>` is needed, and I include `<cstddef>` and `<string_view>` for the types it names.

This target is itself the test, so I see no need for a separate one. The existing inputs should replay with the same outcome. The cases worth having among them are empty text, a multi-byte character and ill-formed bytes, since those are where the recorded boundaries differ from plain byte positions or shrink to one entry.

@@ -4,9 +4,12 @@
 //
 // Input: a width byte, a flags byte, then the text.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.hpp"
@@ -34,6 +37,27 @@
     return e;
 }
 
+// The character boundaries of a text in ascending order: each offset where utf8_decode starts a
+// character, then the end of the text.
+class Boundaries {
+public:
+    explicit Boundaries(std::string_view text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            offsets_.push_back(pos);
+            utf8_decode(text, pos);
+        }
+        offsets_.push_back(text.size());
+    }
+    // False inside a character and past the end of the text.
+    bool contains(std::size_t offset) const {
+        return std::binary_search(offsets_.begin(), offsets_.end(), offset);
+    }
+    const std::vector<std::size_t>& offsets() const { return offsets_; }
+
+private:
+    std::vector<std::size_t> offsets_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,33 +76,27 @@
     const TextStyle style{"DejaVu Sans", (flags & 16) ? 20.0f : 13.0f, 400};
     const TextLayout layout = e->layout(text, style, box);
 
-    std::vector<bool> boundary(text.size() + 1, false);
-    for (std::size_t pos = 0; pos < text.size();) {
-        boundary[pos] = true;
-        utf8_decode(text, pos);
-    }
-    boundary[text.size()] = true;
-
+    const Boundaries boundaries(text);
     for (const TextLayout::Line& line : layout.lines()) {
-        FUZZ_CHECK(line.begin <= line.end && line.end <= text.size());
-        FUZZ_CHECK(boundary[line.begin] && boundary[line.end]);
+        FUZZ_CHECK(line.begin <= line.end);
+        FUZZ_CHECK(boundaries.contains(line.begin) && boundaries.contains(line.end));
         FUZZ_CHECK(std::isfinite(line.width) && std::isfinite(line.x));
         FUZZ_CHECK(line.first_glyph + line.glyph_count <= layout.glyphs().size());
     }
     for (const TextLayout::Glyph& g : layout.glyphs()) {
-        FUZZ_CHECK(g.byte < text.size() && boundary[g.byte]);
+        // The end of the text is a boundary too, but no glyph stands there.
+        FUZZ_CHECK(g.byte < text.size() && boundaries.contains(g.byte));
     }
     if (box.elide == TextElide::end && box.width >= 0 && box.wrap == TextWrap::none) {
         FUZZ_CHECK(layout.width() <= box.width + 0.01f);
     }
     for (float x : {-1e9f, -1.0f, 0.0f, 3.5f, box.width, 1e9f}) {
         for (float y : {-5.0f, 0.0f, 15.0f, 1e9f}) {
-            const std::size_t offset = layout.offset_at(x, y);
-            FUZZ_CHECK(offset <= text.size() && boundary[offset]);
+            FUZZ_CHECK(boundaries.contains(layout.offset_at(x, y)));
         }
     }
-    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        if (boundary[offset]) FUZZ_CHECK(std::isfinite(layout.caret_x(offset)));
+    for (std::size_t offset : boundaries.offsets()) {
+        FUZZ_CHECK(std::isfinite(layout.caret_x(offset)));
     }
     return 0;
 }
